The tool page ignores decimal spin boxes (QDoubleSpinBox): text written to one is dropped, and reading one gives empty text. Both directions should work, using a decimal point whatever the user's locale, so that fractional dimensions can sit in such a control. Integer spin boxes must behave as before.

SetText and Text pick their behaviour by casting the resolved widget to one kind after another. The only spin box they try is QSpinBox. QDoubleSpinBox does not derive from it; the two are siblings under QAbstractSpinBox, so the cast fails and no other branch fits either. Writing "12.5" to a decimal spin box therefore leaves its old value in place, and reading it never yields the number. An integer spin box is no substitute, because toInt turns "12.5" into 0. Tool pages carry dimensions such as a diameter, where fractions are probably common.

I give QDoubleSpinBox its own branch in both functions, right after the QSpinBox one. Casting to QAbstractSpinBox and using its text would look shorter, but that text includes any prefix and suffix and follows the widget's locale, so the model could receive "12,50 mm". The integer branch already exchanges a bare number through value(), and I want the same here. QString::toDouble and QString::number both use the C locale, so the decimal separator is a point in both directions. QDoubleSpinBox is declared by the QSpinBox header, so no further include is needed.

With a box of two decimals whose range allows it, SetText with "12.5" does nothing today; afterwards the value is 12.5 and Text returns "12.50". The trailing zero comes from formatting with decimals(), which gives the same precision as the box displays. Text that toDouble cannot parse, such as "abc", sets 0, in line with the integer branch. "12,5" also counts as unparsable, so it still has to be checked that the model writes points. setValue rounds to the box's decimals and clamps to its range: with the default maximum of 99.99, "150" becomes 99.99, so a form has to set a suitable range.

The comment above the branches speaks of a spin box in general, so it has to separate the two kinds. A test should pin down the "12.5" to "12.50" round trip, the same result under a locale with a decimal comma, a box with a suffix that reads back without it, and "abc" giving 0. It should also confirm that a QSpinBox given "12.5" still ends at 0.

@@ -38,13 +38,17 @@
 {
     QWidget* widget = Control(control);
     const QString value = AnsiToQString(text);
-    // A spin box takes the integer value of the text, and QString::toInt gives 0 for anything
-    // else, so "12.5" sets 0. A combo box takes the text only when it is editable; a non-editable
-    // one is left as it is.
+    // An integer spin box takes the integer value of the text, and QString::toInt gives 0 for
+    // anything else, so "12.5" sets 0. A decimal spin box takes the fraction too; QString::toDouble
+    // expects a decimal point in every locale and gives 0 for text it cannot parse. Both boxes
+    // limit the value to their range. A combo box takes the text only when it is editable; a
+    // non-editable one is left as it is.
     if (auto* edit = qobject_cast<QLineEdit*>(widget))
         edit->setText(value);
     else if (auto* spin = qobject_cast<QSpinBox*>(widget))
         spin->setValue(value.toInt());
+    else if (auto* doubleSpin = qobject_cast<QDoubleSpinBox*>(widget))
+        doubleSpin->setValue(value.toDouble());
     else if (auto* label = qobject_cast<QLabel*>(widget))
         label->setText(value);
     else if (auto* button = qobject_cast<QAbstractButton*>(widget))
@@ -60,6 +64,10 @@
         return QStringToAnsi(edit->text());
     if (auto* spin = qobject_cast<QSpinBox*>(widget))
         return std::to_string(spin->value());
+    // The number is written with the decimals the box shows, but always with a decimal point and
+    // without the box's prefix and suffix, so that SetText can take it back.
+    if (auto* doubleSpin = qobject_cast<QDoubleSpinBox*>(widget))
+        return QStringToAnsi(QString::number(doubleSpin->value(), 'f', doubleSpin->decimals()));
     if (auto* label = qobject_cast<QLabel*>(widget))
         return QStringToAnsi(label->text());
     if (auto* button = qobject_cast<QAbstractButton*>(widget))
